In the command shell that opens before a volume, CD has no lasting effect: the next command runs in the run's own directory again, so the user must repeat full paths on every line. A plain CD to a directory, typed in either case, should hold for the commands that follow, also when the shell opens again before a later volume of the same set. CD alone should go to the home directory. A directory that does not exist should give a message and leave the current one in force. The program's own working directory must not move, because archive names may be relative to it.

command_shell reads a line, trims it, returns on EXIT, and hands any other non-empty line to run_dos_command. That function runs each command line through /bin/sh, so each line gets a shell process of its own. A CD changes the directory of that process, which then ends. The next line starts again from the directory of the run, and nothing in the loop remembers that a CD was typed.

Take a run started in /home/work that has a subdirectory parts. Today the user types cd parts and then ls. The first line reaches run_dos_command as "cd parts" and changes nothing that lasts. The second arrives as "ls" and lists /home/work. With the new code the first line sets the remembered directory to /home/work/parts and starts no shell. The second is passed on as a command line that first changes to '/home/work/parts' and then runs ls, so it lists parts. A following cd .. gives /home/work/, with the trailing slash that lexically_normal leaves, which is harmless.

The obvious shortcut is to change the directory of the program itself. I reject it because process_archive runs right after volume_command in the same process, and an archive name given relative to the starting directory would then probably no longer be found. Output paths would probably move too. Keeping the directory as a string and putting a cd in front of each command limits the effect to the child process, which is where the user expects it.

Another way is to remember the CD lines as typed and replay them before each command, which would let /bin/sh do all expansion. But run_dos_command returns nothing, so a mistyped CD could not be recognised and would fail again before every later command. Resolving the path here with std::filesystem lets me check it once. If it is not a directory, the shell writes "Can't change to directory " with the name through shown_name, and the remembered directory stays. I do not call count_error for this, because a typing mistake at a prompt says nothing about the archive and should not affect the exit code.

I only interpret a plain CD. If the argument starts with '-' or contains a character such as a quote, '$', '~', ';' or '&', the whole line goes to /bin/sh and its directory change ends with that line. So cd /tmp && ls still runs as one command, and I do not have to imitate the shell's expansion rules. Spaces are different: everything after CD is taken as one name, so cd My Files works without quotes. CD is recognised in either case, as EXIT already is through upper_cased. A bare CD uses HOME from run_getenv, and when HOME is unset or empty the line also goes to /bin/sh.

The path is made absolute and normalised lexically, not resolved through symbolic links. After cd link, a cd .. therefore returns to the directory that holds the link, which is what /bin/sh does by default. When nothing has been remembered yet, the path is relative to the process's own directory. Once there is a remembered directory, the new name is joined to it, and an absolute name replaces it.

The directory goes into a command line, so it needs quoting even though a typed name with a quote never gets this far. The starting directory or HOME may contain spaces or an apostrophe. Single quotes with the usual '\'' sequence for an apostrophe cover every such path. The cd ends in || exit and a newline, so when the directory has gone by then, for example because a diskette was taken out, /bin/sh reports it and the user's command does not run somewhere else. Putting the command on its own line also means that I need no grouping around it. The prefix is added after the line has been read, so it takes nothing from the 160 bytes of SHELL_LINE_SIZE.

The string has to outlive one call of command_shell, because volume_command opens the shell again before each volume. I declare it in run_archive_set and pass it by reference through volume_command. It then covers exactly one archive set: volume two opens where the user left off in volume one, and the next archive starts from the run's directory again. A field in ArchiveSetState would have the same lifetime, but that record is in a shared header and nothing outside this loop needs the value.

Two paths stay as they are. When the switch carries a command text, volume_command still passes s.volume_command to run_dos_command as it stands, since no CD can have been typed in that mode. And until a CD succeeds, the remembered directory is empty, so in_directory returns the typed command unchanged and run_dos_command gets the same text as today.

Tests should feed the shell cd parts, pwd > out and exit, and check that the file appears in parts with that path in it. They should also cover a missing directory followed by pwd, cd /tmp && pwd followed by pwd, an uppercase CD, a bare CD with HOME set, and a directory with an apostrophe in its name as the starting directory. A two-volume set should show that the directory holds at the second prompt and that the second volume still opens by its relative name.

@@ -1,5 +1,9 @@
 // The archive-set loop and the command shell.
 #include "archive/volumes.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "archive/process.hpp"
 #include "console/console.hpp"
@@ -17,6 +21,8 @@
 constexpr char BELL = 7;
 // The command shell's line buffer holds 160 bytes with its terminator.
 constexpr std::size_t SHELL_LINE_SIZE = 160;
+// Characters that /bin/sh acts on: a CD line with one of them is left to it, for that line alone.
+constexpr std::string_view SHELL_SPECIAL = "\"'`\\$&|;<>()*?[]{}~#!";
 
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
@@ -25,23 +31,69 @@
     return line.substr(first, last - first + 1);
 }
 
-void command_shell(Run& run) {
+// The text as one word of a /bin/sh command line.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that runs the command in the directory (empty: where the run itself is). When
+// the directory has gone, /bin/sh says so and the command is not run.
+std::string in_directory(const std::string& directory, const std::string& command) {
+    if (directory.empty()) return command;
+    return "cd " + shell_quoted(directory) + " || exit\n" + command;
+}
+
+// Acts on a plain CD line: directory becomes the one it names (the home directory for CD alone),
+// or stays, with a message, when there is none. False when the line is for /bin/sh.
+bool change_directory(Run& run, const std::string& command, std::string& directory) {
+    const auto word_end = command.find_first_of(" \t");
+    if (upper_cased(command.substr(0, word_end)) != "CD") return false;
+    std::string name;
+    if (word_end == std::string::npos) {
+        name = run_getenv(run, "HOME").value_or("");
+    } else {
+        name = trimmed(command.substr(word_end));
+        if (name.find_first_of(SHELL_SPECIAL) != std::string::npos) return false;
+    }
+    if (name.empty() || name.front() == '-') return false;
+
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::absolute(std::filesystem::path(directory) / name, error).lexically_normal();
+    if (std::filesystem::is_directory(target, error)) {
+        directory = target.string();
+    } else {
+        write_message(run, "Can't change to directory " + shown_name(run, name) + "\n");
+    }
+    return true;
+}
+
+// Runs the user's commands until EXIT. Each has a /bin/sh of its own, so the directory that CD
+// chose is kept here; the run's own working directory never changes.
+void command_shell(Run& run, std::string& directory) {
     std::string line;
     for (;;) {
         write_stdout(run, "Enter system command.  Type EXIT to end.\nCOMMAND> ");
         read_line(run, line, SHELL_LINE_SIZE);
         const std::string command = trimmed(line);
         if (upper_cased(command) == "EXIT") return;
-        if (!command.empty()) run_dos_command(run, command);
+        if (command.empty() || change_directory(run, command, directory)) continue;
+        run_dos_command(run, in_directory(directory, command));
     }
 }
 
 // The volume command of -vs and -vz, or the shell when no command text was given.
-void volume_command(Run& run) {
+// shell_directory is the shell's directory, kept from one volume to the next.
+void volume_command(Run& run, std::string& shell_directory) {
     const Settings& s = run.settings;
     if (s.volume_command_mode == VolumeCommand::None) return;
     if (s.volume_command.empty()) {
-        command_shell(run);
+        command_shell(run, shell_directory);
         return;
     }
     if (s.volume_command_mode == VolumeCommand::Shown)
@@ -59,7 +111,8 @@
     run.header.continues_next_volume = false;
     run.header.extended_position = s.start_position_given ? static_cast<uint32_t>(s.start_position) : 0;
 
-    volume_command(run);
+    std::string shell_directory;  // empty until a CD in the command shell
+    volume_command(run, shell_directory);
     process_archive(run, command);
     if (s.multi_volume) {
         while (run.reading.state.archive_continues) {
@@ -79,7 +132,7 @@
                 count_error(run);
                 break;
             }
-            volume_command(run);
+            volume_command(run, shell_directory);
             process_archive(run, command);
         }
         if (s.volume_bell) put_message_char(run, BELL);
